Opening the weapon or armour list currently behaves as if the player had tapped the worn item. The tap sound plays, and if the save names a worn item that is not recorded as owned, the purchase dialog appears unasked. A previously worn item that is no longer owned can also be shown as owned.

Opening a list should only display the current state. The worn item is highlighted when it is owned. A worn item that is not owned keeps its ordinary unowned look, and no dialog opens. Tapping an item must work as before.

The cause is in the loop that fills the list. After `SetBouguContent` or `SetBukiContent`, the row whose index equals `worn` goes through `PressSelfBougu` or `PressSelfBuki`, which are the handlers for a player's tap. The loop only needs the worn colour and the remembered row, but it gets everything else a tap does as well.

The first side effect is the sound: `PressSelfBuki` starts with `PlaySE(0)`. `PanelParent::Init` plays effect 0 too, and opening the list probably goes through it, so the same effect would start twice. The second is a write: `UsingBuki` stores `listIndex` as the worn number and calls `Save()`, although that number is the one the loop has just matched. The comment after the loop says that the records created while filling are stored there anyway.

The more serious effect appears when the worn item is not owned. The handler then opens the purchase dialog, and the comment in the purchase code even warns that the dialog would come up again. The save allows this state: `buki_number` defaults to 0 while the ownership records start empty, and the description of `Normalise` promises valid table indices but says nothing about matching ownership. Take `worn` as 0 with `getBoolInt` 0 for that record. At present, opening the weapon list presses row 0 and the dialog comes up. With the new condition, row 0 keeps the look that `SetBukiContent` gave it and nothing else happens.

There is also a problem with the row worn before. A press releases the remembered row through `ResetSoubi`, which sets `kOwned` and `interactable = true` without looking at ownership. Suppose row 2 is remembered but is now for sale, and `worn` is 5, which is owned. The loop fills row 2 first, with the `kForSale` tint of 200, 200, 200. Pressing row 5 then turns row 2 white, as if it were owned. With the new lines row 2 stays at 200, 200, 200 and row 5 gets the worn tint of 0, 255, 65. Whether ownership can disappear while the rows stay alive, for example through a data reset, still has to be checked, but the release should not depend on that.

I want the loop to do the display part itself. It fills the row, checks that the index is the worn one and that its record has `getBoolInt` equal to 1, then marks the row and remembers it in the pointer for its kind. No release is needed there, because every row is freshly filled on each opening. The colour and the disabled button go into a small local helper, `MarkWorn`, which `UsingBuki` and `UsingBougu` share, so a worn row looks the same whether it was tapped or found at opening.

Calling `UsingBuki` directly from the loop would be shorter, but it would keep the redundant save and would still need the ownership check. Adding a flag to the press handlers would change their public signatures and mix two jobs in one method. Keeping the handlers for taps alone is clearer, and I say so in the comment above `PressSelfBuki`.

When the worn item is not owned, the remembered pointer keeps its older value, and a later tap may release that older row. For this reason `ResetSoubi` itself has to ignore a row whose `isGotNumber` is not 1. For owned rows it does the same as today. A worn number that matches no row still marks nothing. The comment about purchase order also needs correcting: ownership must still be set before `BouguInit`, but now because the new item would otherwise not be shown as worn.

A test should open a list with an owned worn row and expect `kWorn` and a disabled button on it. It should then clear that ownership, reopen the list, and expect no purchase dialog and no worn tint. A third case should move the worn number to a later owned row after the earlier row has lost its ownership, and check that the earlier row keeps its unowned tint. Tapping another owned row should still release the old one and store the new number.

@@ -78,6 +78,13 @@
     auto* t = plate->AddChild<UIText>("text", Rect{0, 0, r.w, r.h}, std::string{}, 15);
     t->align = TextAlign::Center;
     return t;
+}
+
+// The look of the worn row: the worn colour, and a button that cannot be tapped again. It neither
+// saves nor makes a sound, so a list can use it while it fills its rows.
+void MarkWorn(SoubiContent& row) {
+    row.thisImage->color = SoubiTint::kWorn;
+    row.thisButton->interactable = false;
 }
 
 }  // namespace
@@ -245,7 +252,8 @@
 
 // An item not yet owned opens the purchase dialog as kind 0 and changes nothing else. An owned one
 // is put on: the row worn before is released first and this one marked after it, so the result is
-// right even when both are the same row.
+// right even when both are the same row. This is the answer to a tap; a list being opened marks its
+// worn row itself, without the sound and the dialog.
 void SoubiContent::PressSelfBuki() {
     PlaySE(0);
     if (isGotNumber != 1) {
@@ -271,22 +279,23 @@
 // Marks the row as worn, disables it so that it cannot be tapped again, and saves the choice at
 // once. The static pointer lets the next press find this row and release it.
 void SoubiContent::UsingBuki() {
-    thisImage->color = SoubiTint::kWorn;
-    thisButton->interactable = false;
+    MarkWorn(*this);
     SaveData::Instance().heroSaveData.buki_number = listIndex;
     SaveData::Instance().Save();
     SoubiPanel::s_beforeBukiContent = this;
 }
 
 void SoubiContent::UsingBougu() {
-    thisImage->color = SoubiTint::kWorn;
-    thisButton->interactable = false;
+    MarkWorn(*this);
     SaveData::Instance().heroSaveData.bougu_number = listIndex;
     SaveData::Instance().Save();
     SoubiPanel::s_beforeBouguContent = this;
 }
 
+// Releases an owned row. The remembered row may have been filled again as not owned since it was
+// worn; it then keeps the look that SetCommon gave it.
 void SoubiContent::ResetSoubi() {
+    if (isGotNumber != 1) return;
     thisImage->color = SoubiTint::kOwned;
     thisButton->interactable = true;
 }
@@ -324,16 +333,19 @@
     const int worn = isBougu ? save.heroSaveData.bougu_number : save.heroSaveData.buki_number;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (isBougu) {
+        if (isBougu)
             entries[i]->SetBouguContent(index);
-            // The worn row is pressed from code so that it gets the worn colour and becomes the
-            // remembered row. This must follow SetBouguContent, which would otherwise set the row
-            // back to merely owned.
-            if (index == worn) entries[i]->PressSelfBougu();
-        } else {
+        else
             entries[i]->SetBukiContent(index);
-            if (index == worn) entries[i]->PressSelfBuki();
-        }
+        // The worn row gets the worn colour and becomes the remembered row, but only if it is
+        // owned. This must follow the filling above, which sets an owned row back to merely owned.
+        if (index != worn) continue;
+        if (Record(isBougu ? save.bouguSaveDataList : save.bukiSaveDataList, index).getBoolInt != 1) continue;
+        MarkWorn(*entries[i]);
+        if (isBougu)
+            s_beforeBouguContent = entries[i];
+        else
+            s_beforeBukiContent = entries[i];
     }
     goldText->SetText(GoldLine());
     // Filling the rows can create records that were not there before, and this stores them.
@@ -461,8 +473,8 @@
             panel->AkusePanelInit(panel->akuseBoxNumber);
         }
     } else if (selectNum == 1) {
-        // Ownership and the worn number must both be set before BouguInit. Open presses the worn
-        // row, and a row not marked as owned would bring up this dialog again.
+        // Ownership and the worn number must both be set before BouguInit. Open marks the worn row
+        // only when it is owned, so the new item would otherwise not be shown as worn.
         Record(save.bouguSaveDataList, indexNum).getBoolInt = 1;
         save.heroSaveData.bougu_number = indexNum;
         if (SoubiStatusPanel* s = SoubiStatusPanel::s_instance) s->bouguPanel->BouguInit();
